The delegate tests hand a device token and notification payloads straight to the delegate's methods. A successful registration that goes through the application, or a push that the notification centre routes, is not covered, so a break between those objects and the delegate would go unnoticed. Please cover both. A registration made through the application should leave the issued token with the push client. A push routed by the centre should set the badge when it arrives while the application is active, when its banner is tapped, and when it arrives while the application is inactive. No test may leave centre state behind.

The header comment says that the badge cases run one payload through the three notification handlers, so those cases check what the delegate does once it has been called. The device token check compares the push client's token with a token that the test supplies itself. Neither check shows that the application or the notification centre calls the delegate with the right data. The test of a failed registration does build a registrar, but its endpoint cannot listen, so it does not cover a token arriving.

The gap is easiest to see with values. Suppose the notification centre handed the delegate a notification whose user information had lost its "badge" entry. A payload with a badge of 5 would then leave the preset 9 in place, yet the direct handler calls would still pass, because they do not depend on the centre. With the new test, the same fault fails at the first badge check, which expects 5. On the registration side, if the application dropped the token, the push client would keep whatever it held before, and the new comparison with the issued token would fail.

For the token, I register through the application with a registrar whose endpoint can listen, then run the main loop once, because the application reports the outcome to its delegate on the main queue. I do not want to assume the token's length or its file format. The registrar's interface promises to answer at once with the token when its endpoint is already listening, so a second call on the registrar gives me the issued value to compare against. If that call fails instead, the optional stays empty and the assertion stops the test.

For the badge, the centre exposes hooks for the active state, the banner and remote notifications, and those are enough to drive each route without a window. Launching the whole application would also work, but it needs a window and pulls in the permission alert and the banner view, which have nothing to do with the delegate. My remote-notification hook forwards the payload to the delegate's handler, which is the role the centre's interface describes for the application object.

One payload with a badge of 5 and an alert text is enough here. How odd badge values convert is a matter for the existing badge cases, and repeating them through the centre would mostly test the same conversion again. I include the alert deliberately, because a payload without any text is a doubtful thing to expect a banner for. The badge goes back to 9 before the tap and again before the inactive delivery, so a 5 left over from the previous step cannot satisfy the next check.

The route matters as well as the badge. While the application is active, a banner must appear and the remote handler's completion must not run. While it is inactive, that completion must run once and no banner may appear. I clear the stored banner before the inactive delivery so that the last check is meaningful. The main loop runs after each step, so the checks hold whether the centre acts immediately or queues part of its work.

The centre is shared, and the new hooks capture variables local to the test. The fixture's destructor already clears the centre's delegate and its prompt hook, so it is the right place to clear the other three hooks too. That also covers a test that stops early on a failed assertion. Without the cleanup, a later test that delivered a push could call a lambda whose captured variables no longer exist. The header comment speaks of a single hook being detached, so it has to change, and it should mention the new routes.

The existing checks keep their expectations, and the program itself does not change. What I rely on is the documented behaviour of the registrar and the centre: the token is given again while the endpoint listens, and the delegate's presentation options lead to a banner. The delegate probably asks for a banner for every notification, since its presentation options do not seem to depend on the payload.

@@ -2,10 +2,11 @@
  * Tests the application delegate on launch, push registration, the device token, becoming active
  * and the notification badge. Each test gets a virtual clock, a home directory inside a temporary
  * folder and a badge preset to 9, so any badge change the delegate makes shows. The destructor
- * drains the main run loop and detaches the delegates, hook and registrar from the shared
+ * drains the main run loop and detaches the delegates, hooks and registrar from the shared
  * application, notification centre and push client, so no state reaches the next test. The badge
  * cases run one payload through the three notification handlers and check that each handler leaves
- * the same badge.
+ * the same badge. A registration through the application and a push through the notification
+ * centre check that the delegate also hears from the objects that call it in the program.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         NSRunLoop::main().runFor(0);
         center->setDelegate({});
         center->setPromptHook(nullptr);
+        center->setActiveStateHook(nullptr);
+        center->setBannerHook(nullptr);
+        center->setRemoteNotificationHook(nullptr);
         PushMessagingClient::messaging()->setDelegate({});
         application->setDelegate(nullptr);
         application->setRemoteNotificationRegistrar(nullptr);
@@ -104,6 +108,22 @@
     EXPECT_EQ(*PushMessagingClient::messaging()->APNSToken(), token);
 }
 
+TEST_F(AppDelegateTest, ARegistrationThroughTheApplicationLeavesTheIssuedTokenWithThePushClient) {
+    RemoteNotificationRegistrar registrar((folder.path() / "run").string(), (folder.path() / "token").string(),
+                                          [](PayloadValue) {});
+    application->setRemoteNotificationRegistrar(&registrar);
+    application->setDelegate(delegate);
+    application->registerForRemoteNotifications();
+    NSRunLoop::main().runFor(0);
+
+    // The endpoint already listens, so the registrar answers a second call at once with its token.
+    std::optional<NSData> issued;
+    registrar.registerForRemoteNotifications([&](const NSData& token) { issued = token; },
+                                             [](const std::shared_ptr<NSError>&) {});
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_EQ(PushMessagingClient::messaging()->APNSToken(), issued);
+}
+
 TEST_F(AppDelegateTest, AFailedRegistrationIsLoggedOnceAndNothingElseHappens) {
     // A folder path longer than a Unix socket's address can hold: the endpoint cannot listen.
     RemoteNotificationRegistrar registrar((folder.path() / std::string(200, 'x')).string(),
@@ -127,6 +147,42 @@
         delegate->applicationDidBecomeActive(*application);
         EXPECT_EQ(application->applicationIconBadgeNumber(), 0);
     }
+}
+
+TEST_F(AppDelegateTest, APushThroughTheNotificationCentreSetsTheBadgeOnEveryRoute) {
+    const auto userInfo = PayloadValue::fromJSON(R"({"badge": 5, "aps": {"alert": "Hello"}})");
+    ASSERT_TRUE(userInfo.has_value());
+    std::shared_ptr<UNNotification> banner;
+    int fetches = 0;
+    center->setDelegate(delegate);
+    center->setBannerHook([&](const std::shared_ptr<UNNotification>& notification,
+                              UNNotificationPresentationOptions) { banner = notification; });
+    center->setRemoteNotificationHook([&](const PayloadValue& delivered) {
+        delegate->didReceiveRemoteNotification(*application, delivered, [&](UIBackgroundFetchResult) { ++fetches; });
+    });
+
+    // While the application is active, the delegate has the centre show a banner.
+    center->setActiveStateHook([] { return true; });
+    center->deliverRemoteNotification(*userInfo);
+    NSRunLoop::main().runFor(0);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(application->applicationIconBadgeNumber(), 5);
+
+    application->setApplicationIconBadgeNumber(9);
+    center->bannerTapped(banner);
+    NSRunLoop::main().runFor(0);
+    EXPECT_EQ(application->applicationIconBadgeNumber(), 5);
+
+    // While it is not active, the payload goes to the remote-notification handler instead.
+    application->setApplicationIconBadgeNumber(9);
+    banner.reset();
+    center->setActiveStateHook([] { return false; });
+    center->deliverRemoteNotification(*userInfo);
+    NSRunLoop::main().runFor(0);
+    EXPECT_EQ(banner, nullptr);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(application->applicationIconBadgeNumber(), 5);
 }
 
 // A payload, and the badge it leaves when the badge was 9 before (nothing: unchanged).
